The title test asks for its snapshots with --size 160x120, but it would still pass if the program ignored the option. Have the headless tests confirm that a snapshot has the size asked for and that a cleared frame fills all of it.

The `render` lambda passes `--size 160x120` to the program, checks the exit code and returns the bytes of the PNG file. Those bytes only serve to compare one render with another. If the program accepted `--size` and ignored it, every render would be wrong in the same way, and equal titles would still give equal strings. Scripts that ask for a particular size rely on this option, so the size deserves a check of its own.

`testing::ReadPng` already reports the width and height of a picture, so `render` can read back the file it has just written and compare the result with 160 and 120. Suppose the program fell back to 720x480, which is probably its default. Today `render` returns the bytes of that larger picture and nothing fails there. With the check, the width comparison fails with 720 against 160, and the height comparison with 480 against 120. The lambda returns a string, so the checks have to be `EXPECT_` macros, because a fatal `ASSERT_` needs a function that returns void.

Dimensions alone do not show that the picture is filled. A frame drawn for another size could leave part of a correctly sized PNG untouched, and the title comparisons would not notice that either. I therefore also want a separate case that hides the text, clears to red 1 and blue 0.5 at 160x120, and looks at every pixel. Green is not set, so this relies on its start value being 0. Blue 0.5 is 127.5 on a 0 to 255 scale and may round either way, so that channel needs a tolerance of 1 around 128, while red and green can be compared exactly with 255 and 0.

I keep to 160x120 in both places because the title renders already run at that size, and its two sides differ, so a swapped width and height is caught too. The new case writes into `output_` like any other output, and only the tests change.

@@ -40,6 +40,24 @@
     EXPECT_EQ(height, 480);
     // The rgb buffer packs 3 bytes per pixel, so i / 3 is the pixel index. Blue 0.5 gives 127.5 on
     // a 0 to 255 scale, which may round to 127 or 128, hence the tolerance of 1.
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        ASSERT_EQ(rgb[i], 255) << "pixel " << i / 3;
+        ASSERT_EQ(rgb[i + 1], 0) << "pixel " << i / 3;
+        ASSERT_NEAR(rgb[i + 2], 128, 1) << "pixel " << i / 3;
+    }
+}
+
+// --size sets the snapshot's dimensions, and the cleared frame fills all of it.
+TEST_F(HeadlessCli, SnapshotHasTheSizeAskedForAndIsFilled) {
+    const std::string png = Out("small.png");
+    const auto run = RunQuorbel("--snapshot " + png + " --size 160x120 --frames 2 --set textHidden=2 " +
+                                "--set clearRed=1 --set clearBlue=0.5 --seed 1");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(testing::ReadPng(png, width, height, rgb));
+    EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 120);
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
         ASSERT_EQ(rgb[i], 255) << "pixel " << i / 3;
         ASSERT_EQ(rgb[i + 1], 0) << "pixel " << i / 3;
@@ -181,6 +199,12 @@
     auto render = [this](const std::string& name, const std::string& more) {
         auto run = RunQuorbel("--settings scene.qrl --size 160x120 --seed 3 --snapshot " + output_.File(name) + more);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Renders that all ignored --size would still match each other, so the size is checked here.
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> rgb;
+        EXPECT_TRUE(testing::ReadPng(output_.File(name), width, height, rgb));
+        EXPECT_EQ(width, 160);
+        EXPECT_EQ(height, 120);
         return testing::FileText(output_.File(name));
     };
     // The file is written in binary mode, so the bytes reach Text.TXT exactly as given.
